Tabs can carry a markup caption, but only horizontal tabs draw it as markup. On tabs with turned text the caption is drawn from its plain string, although the tab's length was worked out from the markup, and in the turned font. In the compressed layout the selected tab's length is taken from the plain caption strings, even for tabs that have markup.

Please make markup captions render on tabs with turned text, reading in the same direction as plain turned captions. Tab lengths should follow the rendered markup in those cases too. Plain captions, and how horizontal markup is drawn, should stay as they are.

A tab's caption comes in two kinds: a plain string from GetCaption, and an optional element from GetMarkupUIElement. The horizontal path in DrawCaption looks for the element first and renders it. The vertical path never asks for it. It fetches the string, places it with a turned font, draws it and returns before the markup check is reached. A tab with markup on a vertical row therefore shows its string, which is probably the markup source with its tags.

Measuring disagrees with that drawing. Outside the fixed and compressed layouts, a tab with an element is measured with QKVMarkupMeasureElement whatever the orientation. So a vertical tab gets a length meant for rendered markup and then has a different, usually longer, string put into it.

The font used for that measurement is also wrong on a vertical row. pFont comes from GetItemFont(pItem, bVertical), so it is the turned font there, and it is handed to QKVMarkupSetDefaultFont as the default font of the markup. The markup is laid out horizontally in its own rectangle, so it needs the upright font in both orientations. I take that font once, as pMarkupFont, next to pFont. On a horizontal row it is the same pointer, so those tabs keep the font they have.

The compressed layout has its own version of the problem, and there it affects horizontal rows too. The loop that looks for the widest caption calls the text measurement on every item's GetCaption and never considers markup. Suppose one tab's plain caption is 40 pixels long, and another has markup that renders 30 pixels long from a string that measures 150. Today nCaption comes out as 150. With the element measured it is 40, which is what the captions really need.

I want one answer to the question of how long a caption is, so MeasureItemCaption makes that decision for a single item. Markup is measured in the upright font with unlimited room, and plain text goes through DrawText in the font already selected into the DC. Both the compressed loop and the ordinary case call it. The loop still picks bold or normal as before, and now picks the upright font of the same weight for markup.

For drawing, I could select the turned font into the markup context and hope that the element lays itself out along the column. That would turn the glyphs but not the layout: the element would still arrange its parts from left to right, so anything beyond a single run of text would land in the wrong place. Setting a world transform on the DC is another possibility, but it depends on how the markup renderer reads the DC, and I would rather not rely on that.

The paint manager already has DrawTurned, which gives a callback a DC in the top orientation and turns the finished picture into place. With a fill of -1 the picture starts from what is already under the rectangle, so the tab's face stays behind the text. The item code already turns icons this way, with qkvTabPositionRight and -1. The markup caption can take the same route, and the renderer then works in an ordinary upright rectangle.

The direction has to be right for both sides. Plain turned text starts at rcItem.top and hangs to the left of its origin, so it reads downwards with the tops of the letters facing right. This is a quarter turn clockwise, and the code uses it for left and right tabs alike. I therefore always pass qkvTabPositionRight to DrawTurned. Passing the tab's own position would transpose the picture on left tabs, which suits a symmetrical tab shape but would mirror letters.

The position across the tab should match the neighbouring plain captions. Take a tab 24 pixels across and a caption 14 pixels high. On the left side, plain text is placed (24 - 14) / 2 = 5 pixels in from the right edge. On the right side nCorrection is 1, and integer division gives (24 - 1 - 14) / 2 = 4. In the turned picture, y = 0 is that same right edge. Shortening the rectangle by nCorrection and centring the element in it gives a top of 5 and 4 for the same inputs.

Along the tab, both kinds should share the same room. Today the vertical path works out its end spacing while filling in rcText, and the horizontal path does so after the vertical block has returned. I move both to the start of DrawCaption, each with its existing early return, and let one markup branch follow. With a content spacing of 6 and no tab inset at the end, a vertical rectangle from 0 to 100 ends at 98 before and after, so plain turned text keeps its place.

The horizontal markup branch keeps its behaviour. The rectangle is shortened by the same amount, the element is centred only when m_nCaptionFormat contains DT_VCENTER, and the text colour is read from the DC. Vertical markup is always centred across the tab, because plain vertical text is too and does not look at that flag. The colour has to be read from the original DC before turning starts, since the DC passed to the callback does not carry it.

DrawCaption used its pFont argument only for markup, because the caller selects the text font into the DC. I pass the upright font there and rename the parameter in the definition to pMarkupFont. Its type and position do not change, so the declaration still matches. In DrawSingleButtonIconAndText, the local string and element have no use left once measuring goes through the helper, so they go too.

If DrawTurned cannot make its bitmaps, it returns FALSE and the tab is left without a caption for that paint. I prefer that to falling back to the string, which would bring back the display this change is meant to remove. A very short vertical tab still returns early at 8 pixels or less. A rectangle that the end spacing leaves empty has nothing to show. Turned markup may also show colour fringes if ClearType is on, because its subpixels are turned with the picture; the text should stay readable.

A test should render a vertical tab with markup on the left and on the right, and check that the pixels match the upright rendering after a quarter turn clockwise. It should also check that a plain vertical caption comes out pixel for pixel as before. For the compressed layout, it should compare the selected tab's length when one item has markup with a long source and a short rendering. Whether owners pass mouse positions on to links inside a caption still has to be checked, since the turned element is rendered in the coordinates of its own picture.

@@ -1,5 +1,6 @@
-// Tab drawing: the control with its rows and buttons, one tab's icon, caption and own buttons (also
-// measured here), middle ellipses, and pictures turned from the top orientation to the others.
+// Tab drawing: the control with its rows and buttons, one tab's icon, caption (plain text or markup)
+// and own buttons (also measured here), middle ellipses, and pictures turned from the top orientation
+// to the others.
 #include "tabmanager/QKVTabPaintManager.h"
 
 #include "tabmanager/QKVTabAppearanceSets.h"
@@ -13,6 +14,58 @@
 
 #include <algorithm>
 #include <climits>
+
+// A tab's caption is plain text or markup. Plain text runs along a vertical row in a font that is
+// itself turned; markup is laid out upright, in the upright font, and its finished picture is turned.
+namespace
+{
+
+// The length a tab's caption takes along the row, whichever kind it is. Plain text is measured in the
+// font selected into pDC (nFormat holds DT_CALCRECT), markup in pMarkupFont, an upright font.
+int MeasureItemCaption(CDC* pDC, CQKVTabManagerItem* pItem, CFont* pMarkupFont, UINT nFormat)
+{
+    if (CQKVMarkupUIElement* pMarkup = pItem->GetMarkupUIElement())
+    {
+        QKVMarkupSetDefaultFont(QKVMarkupGetElementContext(pMarkup), *pMarkupFont, (COLORREF)-1);
+        return QKVMarkupMeasureElement(pMarkup, INT_MAX, INT_MAX).cx;
+    }
+
+    CString strCaption = pItem->GetCaption();
+    CRect rcText(0, 0, 0, 0);
+    pDC->DrawText(strCaption, rcText, nFormat);
+    return rcText.Width();
+}
+
+// Draws a markup caption upright in rc, from its top or centred between top and bottom.
+void DrawMarkupCaption(CDC* pDC, CQKVMarkupUIElement* pMarkup, CFont* pMarkupFont, COLORREF clrText,
+                       CRect rc, BOOL bCentre)
+{
+    QKVMarkupSetDefaultFont(QKVMarkupGetElementContext(pMarkup), *pMarkupFont, clrText);
+    if (bCentre)
+    {
+        SIZE sz = QKVMarkupMeasureElement(pMarkup, rc.Width(), rc.Height());
+        rc.top = (rc.top + rc.bottom - sz.cy) / 2;
+        rc.bottom = rc.top + sz.cy;
+    }
+    QKVMarkupRenderElement(pMarkup, pDC->GetSafeHdc(), rc);
+}
+
+// Draws a markup caption reading downwards in rc, centred across it, over what rc already shows.
+// Left and right tabs both take the clockwise turn, as the turned fonts do: transposing the picture
+// would mirror the letters. nCorrection is taken off the width in which the caption is centred.
+void DrawTurnedMarkupCaption(CDC* pDC, CQKVMarkupUIElement* pMarkup, CFont* pMarkupFont, CRect rc,
+                             int nCorrection)
+{
+    // The DC of the turned picture does not have the tab's text colour.
+    COLORREF clrText = pDC->GetTextColor();
+    CQKVTabPaintManager::DrawTurned(pDC, rc, qkvTabPositionRight, (COLORREF)-1,
+                                    [&](CDC* pTopDC, CRect rcTop) {
+        rcTop.bottom -= nCorrection;
+        DrawMarkupCaption(pTopDC, pMarkup, pMarkupFont, clrText, rcTop, TRUE);
+    });
+}
+
+} // namespace
 
 void CQKVTabPaintManager::DrawTabControl(CQKVTabManager* pTabManager, CDC* pDC, CRect rcControl)
 {
@@ -114,12 +167,14 @@
 
 // Lays out and draws a tab's contents: its icon, its caption (hidden on unselected tabs in the compressed
 // layout), and its own buttons such as close, which show always or only on the selected tab. Horizontal
-// and turned text are placed alike; returns the length the tab's buttons take.
+// and turned captions, text or markup, are placed alike; returns the length the tab's buttons take.
 int CQKVTabPaintManager::DrawSingleButtonIconAndText(CDC* pDC, CQKVTabManagerItem* pItem, CRect rcItem, BOOL bDraw)
 {
     CQKVTabManager* pManager = pItem->GetTabManager();
     BOOL bVertical = IsVerticalText();
     CFont* pFont = GetItemFont(pItem, bVertical);
+    // Markup is laid out upright on vertical tabs too, and turned as a picture.
+    CFont* pMarkupFont = bVertical ? GetItemFont(pItem, FALSE) : pFont;
     CQKVFontDC font(pDC, pFont);
 
     CSize szIcon = m_szIconExtent;
@@ -145,9 +200,6 @@
             nButtonsLength += 3;
     }
 
-    CString strCaption = pItem->GetCaption();
-    CQKVMarkupUIElement* pMarkup = pItem->GetMarkupUIElement();
-
     if (!bDraw)
     {
         if (m_nLayout == qkvTabLayoutFixed)
@@ -160,29 +212,19 @@
             return ClampItemLength(pManager, (bVertical ? szIcon.cy : szIcon.cx) + 8);
 
         UINT nFormat = DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP | (m_bLiteralAmpersand ? DT_NOPREFIX : 0);
-        auto MeasureCaption = [&](const CString& str) {
-            CRect rcText(0, 0, 0, 0);
-            pDC->DrawText(str, rcText, nFormat);
-            return rcText.Width();
-        };
-
         int nCaption = 0;
         if (m_nLayout == qkvTabLayoutCompressed)
         {
-            // The selected tab is as long as the widest caption would need.
+            // The selected tab is as long as the widest caption would need, text or markup.
             BOOL bBold = m_bBoldSelectedTab && pManager->IsActive();
+            CFont* pWidestMarkupFont = bBold ? GetBoldFont(FALSE) : GetFont(FALSE);
             CQKVFontDC fontWidest(pDC, bBold ? GetBoldFont(bVertical) : GetFont(bVertical));
             for (int i = 0; i < pManager->GetItemCount(); i++)
-                nCaption = std::max(nCaption, MeasureCaption(pManager->GetItem(i)->GetCaption()));
-        }
-        else if (pMarkup)
-        {
-            QKVMarkupSetDefaultFont(QKVMarkupGetElementContext(pMarkup), *pFont, (COLORREF)-1);
-            nCaption = QKVMarkupMeasureElement(pMarkup, INT_MAX, INT_MAX).cx;
+                nCaption = std::max(nCaption, MeasureItemCaption(pDC, pManager->GetItem(i), pWidestMarkupFont, nFormat));
         }
         else
         {
-            nCaption = MeasureCaption(strCaption);
+            nCaption = MeasureItemCaption(pDC, pItem, pMarkupFont, nFormat);
         }
         return ClampItemLength(pManager,
                                m_rcContentSpacing.left + m_rcContentSpacing.right + nCaption + nIconLength + nButtonsLength);
@@ -257,31 +299,56 @@
     }
 
     if (bShowCaption)
-        DrawCaption(pDC, pItem, rcItem, pFont, bVertical, bHasIcon);
+        DrawCaption(pDC, pItem, rcItem, pMarkupFont, bVertical, bHasIcon);
 
     if (pItem->IsSelected() && pManager->IsFocused())
         DrawFocusRect(pDC, pItem, rcFocus);
     return pItem->m_nButtonLength;
 }
 
-// Draws a tab's caption in its rectangle, turned for vertical tabs (centred across the tab); mnemonics are
-// underlined, hidden or shown literally as set, and a caption too long ends in an ellipsis when asked.
-void CQKVTabPaintManager::DrawCaption(CDC* pDC, CQKVTabManagerItem* pItem, CRect rcItem, CFont* pFont,
+// Draws a tab's caption in its rectangle, turned for vertical tabs (centred across the tab). A markup
+// caption is rendered in pMarkupFont, an upright font. Plain text takes the font selected into pDC; its
+// mnemonics are underlined, hidden or shown literally as set, and a text too long ends in an ellipsis
+// when asked.
+void CQKVTabPaintManager::DrawCaption(CDC* pDC, CQKVTabManagerItem* pItem, CRect rcItem, CFont* pMarkupFont,
                                       BOOL bVertical, BOOL bIconPlaced)
 {
+    // Take the spacing at the tab's end off the room for the caption.
+    if (bVertical)
+    {
+        if (rcItem.bottom - rcItem.top <= 8)
+            return;
+        rcItem.bottom -= std::max<LONG>(m_rcContentSpacing.right - 4, 0) + m_rcTabInset.right;
+    }
+    else
+    {
+        if (rcItem.left >= rcItem.right)
+            return;
+        rcItem.right -= m_rcContentSpacing.right + m_rcTabInset.right - (bIconPlaced ? 2 : 0);
+    }
+    // Turned captions on the right side are centred in one pixel less.
+    int nCorrection = bVertical && m_nPosition == qkvTabPositionRight ? 1 : 0;
+
+    if (CQKVMarkupUIElement* pMarkup = pItem->GetMarkupUIElement())
+    {
+        if (bVertical)
+            DrawTurnedMarkupCaption(pDC, pMarkup, pMarkupFont, rcItem, nCorrection);
+        else
+            DrawMarkupCaption(pDC, pMarkup, pMarkupFont, pDC->GetTextColor(), rcItem,
+                              (m_nCaptionFormat & DT_VCENTER) != 0);
+        return;
+    }
+
     CString strCaption = pItem->GetCaption();
     if (bVertical)
     {
-        if (rcItem.bottom - rcItem.top <= 8)
-            return;
         // Turned text hangs to the left of its origin: centre its cell across the tab.
         int nCaptionHeight = pDC->GetTextExtent(_T("A"), 1).cy;
-        int nCorrection = m_nPosition == qkvTabPositionRight ? 1 : 0;
         int nAcross = rcItem.Width();
         CRect rcText;
         rcText.left = rcItem.right - (nAcross - nCorrection - nCaptionHeight) / 2;
         rcText.top = rcItem.top;
-        rcText.bottom = rcItem.bottom - (std::max<LONG>(m_rcContentSpacing.right - 4, 0) + m_rcTabInset.right);
+        rcText.bottom = rcItem.bottom;
         rcText.right = rcText.left + rcText.Height();
 
         if (!m_bLiteralAmpersand)
@@ -291,24 +358,6 @@
             DrawTextPathEllipsis(pDC, strCaption, rcText, nFormat);
         else
             pDC->DrawText(strCaption, rcText, nFormat | (m_bTrailingEllipsis ? DT_END_ELLIPSIS : 0));
-        return;
-    }
-
-    if (rcItem.left >= rcItem.right)
-        return;
-    rcItem.right -= m_rcContentSpacing.right + m_rcTabInset.right - (bIconPlaced ? 2 : 0);
-
-    if (CQKVMarkupUIElement* pMarkup = pItem->GetMarkupUIElement())
-    {
-        QKVMarkupSetDefaultFont(QKVMarkupGetElementContext(pMarkup), *pFont, pDC->GetTextColor());
-        CRect rcMarkup = rcItem;
-        if (m_nCaptionFormat & DT_VCENTER)
-        {
-            SIZE sz = QKVMarkupMeasureElement(pMarkup, rcItem.Width(), rcItem.Height());
-            rcMarkup.top = (rcItem.top + rcItem.bottom - sz.cy) / 2;
-            rcMarkup.bottom = rcMarkup.top + sz.cy;
-        }
-        QKVMarkupRenderElement(pMarkup, pDC->GetSafeHdc(), rcMarkup);
         return;
     }
 
